A person who edits a colour in the settings file by hand has to know the exact identifier we use. Writing `clGrey`, `clMedGrey` or `clGreyText` fails as an invalid integer because only the "Gray" spellings are known. The Windows 3D names for the button colours, `cl3DFace`, `cl3DHighlight` and `cl3DShadow`, fail the same way. Please accept these six names when a colour is read, in any letter case, with the same values as their existing counterparts. Saved files must keep today's identifiers, and the colour picker must not gain duplicate rows.

`textToColor` walks the `colours` table and compares the text with each `entry.identifier` through `equalIgnoringAsciiCase`. When no row matches, it passes the whole text to `NumberTexts::integerFromText`, which is strict and throws for anything that is not an integer. So a colour name is accepted only if it has a row in `colours`, and any other name ends in a message about an invalid integer. The six names in the request have no row there, although each is just another way of writing a colour the table already holds.

The obvious move is to add six rows to `colours`, but that table does more than serve `textToColor`. `colourTable()` exposes it as the 52 named colours in a fixed order, and the colour picker builds its rows from it. Extra rows would show up in the picker as duplicates and break that documented count. I therefore want a separate array, `alternativeNames`, which only the reading side consults. It can reuse `ColourEntry`, since an alternative name is again an identifier with a value.

`colorToText` needs no change. It writes the identifier of the first row in `colours` with the given value, and the new names are not in that array. The consequence is that a hand-written `clGrey` becomes `clGray` once the program writes that value back through `colorToText`. I think that is right: the file keeps one spelling per colour, and a version of the program without the new names can still read what is saved.

With two arrays to search, I would rather not write the comparison loop twice in `textToColor`. A small helper, `valueOfName`, takes the text and a span of entries and returns a `std::optional<std::int32_t>`. An optional is needed because every 32-bit value is a possible colour, zero and negative ones included, so no integer is free to mean "not found". This also calls for including `<optional>` directly. `textToColor` then tries `colours`, tries `alternativeNames`, and finally falls back to `integerFromText` as it does now.

Take `clGrey` as an example. Today no row matches it, `integerFromText` receives it, and an `EConvertError` says that 'clGrey' is not a valid integer value. With the second array the first search still finds nothing, but the second returns 0x00808080, which is 8421504. Likewise `CL3DFACE` fails today and will give 0xFF00000F, which is -16777201 as a signed 32-bit value. The letter case does not matter, because the helper uses the same ASCII-only comparison as before.

Everything else keeps its path. Existing identifiers are searched first, so no alternative name can take precedence over one. All the new names start with "cl", so none of them can hide a number such as "$00808080". Nothing is trimmed, so " clGrey" with a leading space matches neither array and throws, exactly as " clRed" does. A name outside both arrays, for example `clDarkGrey`, also still reaches `integerFromText` and gets the same error as today.

The cost of a second array is that six colour values are written down twice, and a mistyped digit would give a wrong colour without any error. A `static_assert` can catch most such slips: it checks at compile time that the value of each alternative name also occurs in `colours`. That also guarantees that `colorToText` has an identifier for it. The check cannot notice a name paired with the wrong table colour, so that part belongs in a test.

A test should compare each of the six names with its counterpart: `clGrey` with `clGray`, `clMedGrey` with `clMedGray`, `clGreyText` with `clGrayText`, and the three 3D names with `clBtnFace`, `clBtnHighlight` and `clBtnShadow`. One of them should be tried in mixed case and one with a leading space, which must throw. It is also worth pinning that `colorToText(textToColor("clGrey"))` gives `clGray`, and that `colourTable()` still has 52 rows.

@@ -5,6 +5,7 @@
 #include "NumberTexts.h"
 
 #include <array>
+#include <optional>
 
 namespace ValueEncodings {
 
@@ -76,6 +77,31 @@
     {"clWindowText"_L1, colour(0xFF000008)},
 }};
 
+// Other names that textToColor accepts: the "Grey" spellings and the 3D names of the button
+// colours. They stay out of colours, so colorToText and the colour pickers never use them.
+constexpr std::array<ColourEntry, 6> alternativeNames = {{
+    {"clGrey"_L1, colour(0x00808080)},
+    {"clMedGrey"_L1, colour(0x00A4A0A0)},
+    {"clGreyText"_L1, colour(0xFF000011)},
+    {"cl3DFace"_L1, colour(0xFF00000F)},
+    {"cl3DHighlight"_L1, colour(0xFF000014)},
+    {"cl3DShadow"_L1, colour(0xFF000010)},
+}};
+
+constexpr bool alternativesAreInColours()
+{
+    for (const ColourEntry &alternative : alternativeNames) {
+        bool found = false;
+        for (const ColourEntry &entry : colours)
+            found = found || entry.value == alternative.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alternativesAreInColours(), "colorToText needs an identifier for each value");
+
 char16_t asciiLower(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
@@ -93,6 +119,16 @@
             return false;
     }
     return true;
+}
+
+// The value of the first entry with this name, or empty when there is none.
+std::optional<std::int32_t> valueOfName(QStringView text, std::span<const ColourEntry> entries)
+{
+    for (const ColourEntry &entry : entries) {
+        if (equalIgnoringAsciiCase(text, entry.identifier))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 constexpr std::array trueWords = {"True"_L1};
@@ -126,14 +162,15 @@
            QString::number(static_cast<std::uint32_t>(value), 16).rightJustified(8, u'0').toUpper();
 }
 
-// Nothing is trimmed, so " clRed" matches no identifier. It then goes to integerFromText, which
-// skips the space but finds no number and throws.
+// The identifiers in colours come first, then the alternative names. Nothing is trimmed, so
+// " clRed" matches neither. It then goes to integerFromText, which skips the space but finds no
+// number and throws.
 std::int32_t textToColor(const QString &text)
 {
-    for (const ColourEntry &entry : colours) {
-        if (equalIgnoringAsciiCase(text, entry.identifier))
-            return entry.value;
-    }
+    if (const auto value = valueOfName(text, colours))
+        return *value;
+    if (const auto value = valueOfName(text, alternativeNames))
+        return *value;
     return NumberTexts::integerFromText(text);
 }
 
